Two tests of the item form contents fetch their content with a cast of their own instead of the fixture's null-safe lookup, and the sounds test dereferences the opened form unchecked. Both should share that lookup, so a form that fails to open gives a failed assertion, not a crash.

ContentOf in the fixture checks the form for null and then casts its content, so one ASSERT_NE on the result covers a missing form as well as content of another class. It can only return a TwItemFormularContent, though. The participants page test needs a PageContent and the sounds test needs a TwEventFormularContent, so each repeats the dynamic_cast on GetContent. The sounds test also loses the null check: it calls GetContent directly on what OpenItem returns, and OpenItem returns null when no form appears or the item is not loaded in time.

I make the class that ContentOf casts to a template parameter, with TwItemFormularContent as its default. Calls that write plain ContentOf(form) then keep their meaning and their result type, and the two special cases name the class they want. A second helper per content class would repeat the same null check and cast. Casting the result of the present ContentOf once more would be safe too, but it would leave a cast in each test.

If OpenItem returns null for "event_norecur" and "e1", the present sounds test dereferences that null before its ASSERT_NE is reached, which is undefined behaviour and most likely ends the whole test process. With the shared lookup, content is null and ASSERT_NE(content, nullptr) fails in that test alone. If the form opens normally, both versions cast the same pointer to TwEventFormularContent, and the test goes on as before.

In the participants page test, the assertion on form stays in front of the lookup, so a missing form is still reported separately from content of the wrong class. The null check inside ContentOf is redundant there but harmless. The comment above ContentOf has to mention the selectable class. No new case is needed, because the existing assertions already pin down what the lookup returns; only test code changes.

@@ -71,10 +71,12 @@
         AddEvent(u"e1", u"Dentist");
         AddEvent(u"e2", u"Lunch");
     }
-    // Gives null both for a missing form and for content of another class, so one ASSERT_NE in the
-    // caller covers both cases.
-    static TwItemFormularContent* ContentOf(TwFormular* form) {
-        return form != nullptr ? dynamic_cast<TwItemFormularContent*>(form->GetContent()) : nullptr;
+    // The content of the form as the class Content, which a test names when it needs more than the
+    // common base. Gives null both for a missing form and for content of another class, so one
+    // ASSERT_NE in the caller covers both cases.
+    template <typename Content = TwItemFormularContent>
+    static Content* ContentOf(TwFormular* form) {
+        return form != nullptr ? dynamic_cast<Content*>(form->GetContent()) : nullptr;
     }
     // A missing control yields "(none)" instead of a null dereference, so the test fails with a
     // readable text comparison.
@@ -277,7 +279,7 @@
 TEST_F(TwItemFormularContentTest, OnlyTheParticipantsPageIsFilledWhenShown) {
     TwFormular* form = OpenItem(PageContent::kTypeName, u"e1");
     ASSERT_NE(form, nullptr);
-    auto* content = dynamic_cast<PageContent*>(form->GetContent());
+    PageContent* content = ContentOf<PageContent>(form);
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->IsParticipantsPagePending());
     content->PageActivated(u"!TabPage_General");
@@ -294,7 +296,7 @@
 }
 
 TEST_F(TwItemFormularContentTest, TheSoundsAreTheWaveFilesOfTheInstallationsSoundsFolder) {
-    auto* content = dynamic_cast<TwEventFormularContent*>(OpenItem(u"event_norecur", u"e1")->GetContent());
+    TwEventFormularContent* content = ContentOf<TwEventFormularContent>(OpenItem(u"event_norecur", u"e1"));
     ASSERT_NE(content, nullptr);
     const std::filesystem::path share = std::filesystem::path(home_) / "share";
     std::filesystem::create_directories(share / "sounds");
